The download indicator's tests follow one batch from start to finish and then stop. They never show that a second batch is picked up after the icon hides, that bytes arriving after a batch ends keep the icon up, that enabling again resumes tracking, or that a disabled indicator leaves a running batch alone. Two indicators on screen at once are not covered either. In the step table, the show/hide request goes unchecked, and the tooltip cases would accept rounded megabytes. Please extend the tests to cover these situations, so regressions there are caught.

The step table is the heart of these tests. It drives one `UiDnStat` through seven updates and compares `s.shown`, `step.figureChanged` and the recorded service calls after each. The figure is compared only once, after the loop, where it must be 4096. The sequence covers a single life cycle: a batch starts, bytes arrive, the batch ends, and the icon hides with a flush. It then adds one quiet update and stops.

That leaves the most ordinary continuation untested. A process sees more than one batch, so after the flush the indicator has to start tracking again. If the tracking flag were cleared incorrectly, or the restart suppressed, every present row would still pass. I want the same state to carry on into a second batch, because leftovers from the first batch are what could go wrong there.

The table also ignores `step.showChanged`, although the control relies on it to show or hide the icon child. In the second row the icon goes from hidden to shown, and in the sixth it goes back. An update that set `s.shown` correctly but returned false for `showChanged` both times would satisfy the loop as it stands. The expected value needs no column of its own: it is true exactly when the row's `shown` differs from the state before the update.

Figure and tracking deserve a column each. With the figure checked per row, a wrong value is reported under the name of the step that produced it. With tracking checked per row, the sixth row states directly that the flush goes together with the end of tracking. The check after the loop stays, but its value becomes 12288, because that is what the state holds after the longer sequence. The old 4096 moves into the rows that used to lead up to it.

For the second batch, I keep the service's answer at 4096 on the update that starts it. The state already holds 4096, so the row expects the icon shown, a new `track 0,0`, and no figure change. If I raised the progress in the same row, the test would also depend on whether progress is read in the very update that starts tracking, and the header does not promise that. The next row raises it to 8192 and expects a change.

Late bytes are the other gap in the idle rule. The header defines `idle` as the seconds since the figure last changed, so bytes that arrive once the batch is over must restart the count. The new rows report 12288 with `batching` false, then let 3.0 seconds pass, then another 0.5. The icon must still show at exactly 3.0, since the limit is inclusive, and must hide with a flush at 3.5. If the late bytes did not reset the count, the 3.0 row would hide the icon too early.

The comment above the rows says that 8192 is never read when nothing is tracked, yet no check looks at reads. The fake's progress function only returns a field, so an unwanted read leaves no trace. I give the fake a counter and clear it along with the call list. Recording a read in `calls` would be the obvious alternative, but then every tracked row would have to list its reads, and the table would fix how often progress is read, which is not a promise worth making.

So the loop checks the counter only where the answer is clear. If nothing was tracked before the update and no batch is running, the count must be zero. That applies to the first row and to the quiet row with 8192. For rows where tracking starts or is already on, I leave the count alone, because the figure column already shows that the right value came through.

The test of disabling ends once a repeated `UiDnStatEnable(0)` has caused no second flush. It never turns the indicator back on. I continue from that point with the same state: after `UiDnStatEnable(1)`, the next update must show the icon, request the change and resume tracking. The call list then holds `flush` followed by `track 0,0`, which fixes the order as well as the number of calls.

An indicator that is off from the start is a separate case. With a batch running and 4096 bytes reported, one update must leave the icon hidden and the figure at 0, request no change, and make neither a track call nor a progress read. I call `UiDnStatEnable(0)` explicitly instead of relying on what the reset leaves behind, so the test states its own precondition. It also checks `UiDnStatIsEnabled`, and the test with two indicators checks the enabled side of the same function.

Two indicators matter because `UiDnStatIsTracking` takes no state: the flag belongs to the process, while each `UiDnStat` holds its own figure. The first indicator starts tracking, then the service reports 2048. Both indicators must treat those bytes as a change and show their icons, yet the service must have received a single `track 0,0`. I do not check which of the two hides first after the batch, because the header does not settle how one reacts once the other has ended tracking.

The tooltip cases have a subtler hole. The comment explains the megabyte decimal by integer division by 102,400, but rounding to the nearest tenth would pass every megabyte case there is: 1,048,576 bytes gives 1.0 either way, 1,536,000 is exactly 1.5, and the largest value gives 4194.3 either way. With 1,126,399 bytes the two differ. Division gives 10, so the text reads 1.0, while rounding would give 1.1. One byte more, 1,126,400, must read 1.1.

The same idea works at the carry into two digits. 10,239,999 bytes divided by 102,400 is 99, so the parameters are 9 and 9, while 10,240,000 gives 10 and 0. At the low end I add 0 bytes and 1024 bytes, which must read 0 and 1 kilobytes, next to the existing 1023. For the ping icon I add a latest ping of 1 with no average, and an average of 1 with no latest ping. Both must give icon 0, because `UI_DNSTAT_NO_ICON` applies only when both are 0.

I considered moving the table and its loop into a helper on the fixture so that the second batch could have its own test. That would move many lines without checking anything more, and it would hide the dependence on the first batch's leftovers, which is the reason for these rows. One continuous table keeps that visible, and the row names passed to `SCOPED_TRACE` still show which step fails. Nothing outside the tests has to change, since the header already declares every function they call.

@@ -20,6 +20,7 @@
 struct DnRec {
     static inline bool batching = false;
     static inline uint32_t progress = 0;
+    static inline uint32_t progressReads = 0; // how often the progress was asked for
     static inline std::vector<std::string> calls;
 };
 
@@ -29,7 +30,10 @@
         DnRec::calls.push_back("track " + std::to_string(waiting) + "," + std::to_string(loading));
     },
     [] { DnRec::calls.push_back("flush"); },
-    [] { return DnRec::progress; },
+    [] {
+        ++DnRec::progressReads;
+        return DnRec::progress;
+    },
 };
 
 class UiDnStatTest : public testing::Test {
@@ -39,6 +43,7 @@
         UiDnStatInstall(&s_dnStatRec);
         DnRec::batching = false;
         DnRec::progress = 0;
+        DnRec::progressReads = 0;
         DnRec::calls.clear();
     }
     void TearDown() override {
@@ -60,32 +65,52 @@
         float elapsed;
         bool shown;
         bool figureChanged;
+        uint32_t figure;
+        bool tracking;
         std::vector<std::string> calls;
     };
     // Idle time returns to 0 when 4096 arrives, then grows to 2.0, 3.0 and 3.5. The limit is
-    // inclusive, so the icon still shows at 3.0 and hides at 3.5. In the last row nothing is
-    // tracked, so 8192 is never read and the figure stays 4096.
+    // inclusive, so the icon still shows at 3.0 and hides at 3.5. After that nothing is tracked,
+    // so 8192 is not read and the figure stays 4096. The second batch starts with the 4096 already
+    // held, so its start is no figure change. Its last bytes, 12288, arrive when it is over and
+    // set the idle time back to 0.
     const Step steps[] = {
-        {"nothing going on", false, 0, 0.5f, false, false, {}},
-        {"a batch starts tracking", true, 0, 0.5f, true, false, {"track 0,0"}},
-        {"progress while batching", true, 4096, 0.5f, true, true, {}},
-        {"batch over, still recent", false, 4096, 2.0f, true, false, {}},
-        {"exactly three idle seconds", false, 4096, 1.0f, true, false, {}},
-        {"past three seconds hides and flushes", false, 4096, 0.5f, false, false, {"flush"}},
-        {"not tracking, no batch: stays hidden", false, 8192, 5.0f, false, false, {}},
+        {"nothing going on", false, 0, 0.5f, false, false, 0, false, {}},
+        {"a batch starts tracking", true, 0, 0.5f, true, false, 0, true, {"track 0,0"}},
+        {"progress while batching", true, 4096, 0.5f, true, true, 4096, true, {}},
+        {"batch over, still recent", false, 4096, 2.0f, true, false, 4096, true, {}},
+        {"exactly three idle seconds", false, 4096, 1.0f, true, false, 4096, true, {}},
+        {"past three seconds hides and flushes", false, 4096, 0.5f, false, false, 4096, false,
+         {"flush"}},
+        {"not tracking, no batch: stays hidden", false, 8192, 5.0f, false, false, 4096, false, {}},
+        {"a second batch is tracked anew", true, 4096, 0.5f, true, false, 4096, true, {"track 0,0"}},
+        {"progress in the second batch", true, 8192, 0.5f, true, true, 8192, true, {}},
+        {"late bytes after the batch", false, 12288, 0.5f, true, true, 12288, true, {}},
+        {"three seconds after them", false, 12288, 3.0f, true, false, 12288, true, {}},
+        {"hides and flushes again", false, 12288, 0.5f, false, false, 12288, false, {"flush"}},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
         DnRec::batching = st.batching;
         DnRec::progress = st.progress;
-        // Cleared for each step, so a row lists only its own calls.
+        // Cleared for each step, so a row sees only its own calls and reads.
         DnRec::calls.clear();
+        DnRec::progressReads = 0;
+        const bool wasShown = s.shown;
+        const bool wasTracking = UiDnStatIsTracking();
         const UiDnStatStep step = UiDnStatUpdate(&s, st.elapsed);
         EXPECT_EQ(s.shown, st.shown);
+        EXPECT_EQ(step.showChanged, st.shown != wasShown);
         EXPECT_EQ(step.figureChanged, st.figureChanged);
+        EXPECT_EQ(s.figure, st.figure);
+        EXPECT_EQ(UiDnStatIsTracking(), st.tracking);
         EXPECT_EQ(DnRec::calls, st.calls);
-    }
-    EXPECT_EQ(s.figure, 4096u);
+        // Nothing tracked and no batch: the progress must not even be asked for.
+        if (!wasTracking && !st.batching) {
+            EXPECT_EQ(DnRec::progressReads, 0u);
+        }
+    }
+    EXPECT_EQ(s.figure, 12288u);
     EXPECT_FALSE(UiDnStatIsTracking());
 }
 
@@ -108,6 +133,12 @@
     // Tracking is already off, so disabling again must not flush.
     UiDnStatEnable(0);
     EXPECT_EQ(DnRec::calls.size(), 1u);
+    // The batch is still running, so once enabled again the next update picks it up.
+    UiDnStatEnable(1);
+    EXPECT_TRUE(UiDnStatUpdate(&s, 0.1f).showChanged);
+    EXPECT_TRUE(s.shown);
+    EXPECT_TRUE(UiDnStatIsTracking());
+    EXPECT_EQ(DnRec::calls, (std::vector<std::string>{"flush", "track 0,0"}));
 }
 
 TEST_F(UiDnStatTest, AnIdleServiceShowsNothing) {
@@ -124,13 +155,49 @@
     EXPECT_FALSE(UiDnStatIsTracking());
 }
 
+TEST_F(UiDnStatTest, ADisabledIndicatorIgnoresARunningBatch) {
+    UiDnStatEnable(0);
+    EXPECT_FALSE(UiDnStatIsEnabled());
+    DnRec::batching = true;
+    DnRec::progress = 4096;
+    UiDnStat s;
+    const UiDnStatStep step = UiDnStatUpdate(&s, 0.5f);
+    EXPECT_FALSE(step.showChanged);
+    EXPECT_FALSE(step.figureChanged);
+    EXPECT_FALSE(s.shown);
+    EXPECT_EQ(s.figure, 0u);
+    EXPECT_FALSE(UiDnStatIsTracking());
+    EXPECT_TRUE(DnRec::calls.empty());
+    EXPECT_EQ(DnRec::progressReads, 0u);
+}
+
+TEST_F(UiDnStatTest, TwoIndicatorsShareOneTracking) {
+    UiDnStatEnable(1);
+    EXPECT_TRUE(UiDnStatIsEnabled());
+    UiDnStat first;
+    UiDnStat second;
+    DnRec::batching = true;
+    UiDnStatUpdate(&first, 0.1f);
+    DnRec::progress = 2048;
+    // Tracking is process-wide, but each indicator holds its own figure, so the same bytes are
+    // news to both.
+    for (UiDnStat* s : {&first, &second}) {
+        EXPECT_TRUE(UiDnStatUpdate(s, 0.1f).figureChanged);
+        EXPECT_TRUE(s->shown);
+        EXPECT_EQ(s->figure, 2048u);
+    }
+    EXPECT_EQ(DnRec::calls, (std::vector<std::string>{"track 0,0"}));
+}
+
 TEST(UiDnStatTextTest, PingIconsAndFigures) {
     struct Ping {
         uint32_t latest, average, icon;
     };
     // Values sit on both sides of 250 and 750. The average matters only when the latest ping is 0
     // as well: 0 with 900 still gives icon 0.
-    for (const Ping& p : {Ping{0, 0, UI_DNSTAT_NO_ICON}, Ping{0, 900, 0}, Ping{249, 900, 0},
+    // One millisecond in either ping is enough for an icon.
+    for (const Ping& p : {Ping{0, 0, UI_DNSTAT_NO_ICON}, Ping{0, 1, 0}, Ping{1, 0, 0},
+                          Ping{0, 900, 0}, Ping{249, 900, 0},
                           Ping{250, 0, 1}, Ping{749, 10, 1}, Ping{750, 10, 2}, Ping{~0u, 0, 2}})
         EXPECT_EQ(UiDnStatIconState(p.latest, p.average), p.icon) << p.latest << "/" << p.average;
     struct Figure {
@@ -138,8 +205,13 @@
     };
     // 1,048,576 bytes still reads 1.0, since 1,048,576 / 102,400 is 10 and its last digit is 0.
     // The largest value gives 4194.3 without overflow.
-    for (const Figure& f : {Figure{1023, 47336, 0, 0}, Figure{1023999, 47336, 999, 0},
+    // The decimal is cut off, not rounded: 1,126,399 bytes is one short of 1.1 and 10,239,999
+    // one short of 10.0.
+    for (const Figure& f : {Figure{0, 47336, 0, 0}, Figure{1023, 47336, 0, 0},
+                            Figure{1024, 47336, 1, 0}, Figure{1023999, 47336, 999, 0},
                             Figure{1024000, 47337, 1, 0}, Figure{1048576, 47337, 1, 0},
+                            Figure{1126399, 47337, 1, 0}, Figure{1126400, 47337, 1, 1},
+                            Figure{10239999, 47337, 9, 9}, Figure{10240000, 47337, 10, 0},
                             Figure{1536000, 47337, 1, 5}, Figure{~0u, 47337, 4194, 3}}) {
         const UiDnStatFigureText t = UiDnStatFigure(f.bytes);
         EXPECT_EQ(t.textId, f.text) << f.bytes;
